The sorted list model test takes its expected rows, once more rows have been added, from the model under test, so a wrongly kept row would be accepted as correct. The expectation should come from the collator, so that the contents after adding are really checked.

The test builds `sorted` by a stable sort of `rows` with the collator, and compares `bulk.items()` with it after `setItems`. That expectation is independent of the model. Once the 1500 further rows go in, this independence is lost: the loop only checks that `bulk.addItem` and `oneByOne.addItem` return the same row, and then `expected` is filled from `bulk.items()`. Whatever `bulk` holds at that point becomes the reference for the removal that follows.

Two models of the same class agreeing on a row number does not show that the row is right, or that the text kept there is right. Take a model with "a" and "b" to which "aa" is added, and suppose a fault in which `addItem` returns 1 but keeps the text as "a". Both models return 1, so the comparison in the loop passes, and `expected` becomes "a", "a", "b", fault included. With the collator as the source, `expected` is "a", "aa", "b", and comparing `bulk.items()` with it fails where the fault arises. With a correct model, both ways give "a", "aa", "b".

I put the stable sort into a local lambda, `inOrder`, and use it for `sorted` and for `expected`, so both expectations follow the same collator rule. Comparing only `bulk.items()` with `oneByOne.items()` would be shorter, but a fault common to both models would still pass. The loop stays as it is, because the returned row numbers are worth checking too. The added rows now need a name, `added`, since they are used both in the loop and in the expectation.

Rows that sort alike need care, because the collator ignores case and "a" and "A" tie. `addItem` is documented to insert after any rows that compare equal, and `setItems` keeps the given order among them. A stable sort of `rows + added` gives the same result, since the added rows come last in its input. Both models are compared in full with that list before the removal starts, so a failure there points to adding and not to removing.

@@ -114,10 +114,13 @@
         const QStringList rows = randomRows(20480, 7, start);
         QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-            return collator.compare(a, b) < 0;
-        });
+        const auto inOrder = [&collator](QStringList list) {
+            std::stable_sort(list.begin(), list.end(), [&](const QString& a, const QString& b) {
+                return collator.compare(a, b) < 0;
+            });
+            return list;
+        };
+        const QStringList sorted = inOrder(rows);
         SortedListModel bulk(locale);
         bulk.setItems(rows);
         QCOMPARE(bulk.items(), sorted);
@@ -151,9 +154,13 @@
         QCOMPARE(bulk.item(bulk.count()), QString()); // past the end
         for (int row : {0, 511, 512, 1023, 1024, 4999})
             QCOMPARE(bulk.item(row), sorted.at(row));
-        for (const QString& row : randomRows(1500, 8, start))
+        const QStringList added = randomRows(1500, 8, start);
+        for (const QString& row : added)
             QCOMPARE(bulk.addItem(row), oneByOne.addItem(row));
-        QStringList expected = bulk.items();
+        // The collator's order again, not the model's own word: added rows follow their equals.
+        QStringList expected = inOrder(rows + added);
+        QCOMPARE(bulk.items(), expected);
+        QCOMPARE(oneByOne.items(), expected);
 
         QSignalSpy removed(&bulk, &QAbstractItemModel::rowsRemoved);
         QVERIFY(bulk.removeRows(500, 2100)); // spans whole blocks and parts of two
